The positional benchmark reports "windows" as 1000 for every case, but some of those windows never have tails computed. In the linear scan a window that sticks out of the range only gets a marker, and so does a window without features in either scan. How many windows do so depends on N, the width and the layout, so two Times with the same "windows" can stand for different amounts of work. Please have each case also report how many windows got probabilities, how many were not tested and how many were empty. The plain scan's numbers should be on the same 1000-window scale as its Time.

Both run and BM_plain finish by setting a single counter, "windows", to scan_windows, which is 1000. That number is the size of the grid and says nothing about what happened to the windows. A window ends in one of three ways: it gets an upper and a lower tail, it gets the not_tested marker 1.0 in both outputs, or it gets the no_feature marker 2.0 in both outputs. Only the first way involves the distribution, and that is the work this benchmark is mainly about.

The difference is not small. Take the linear scan at N = 1000 and width 201. The centres run 0.5, 1.5 and so on, and a window is tested only when lo >= start and hi <= end, so the first 100 and the last 100 windows stick out. The report says windows = 1000 today, although only 800 windows have tails. The circular scan wraps around and tests every window, so putting its Time next to the linear one compares 1000 computed windows with 800, and the output gives no hint of it.

The plain baseline adds a second mismatch, because it runs 10 windows and multiplies its time by 100. At N = 1000 and width 51 its centres are 50, 150 and so on up to 950, and no window sticks out, so the scaled Time stands for 1000 computed windows. The fast linear scan on its own grid of 1000 leaves out 25 windows at each end and computes 950. Both cases print windows = 1000 today. With the new counters the plain one prints computed = 1000 and the fast one prints computed = 950 with untested = 50, so a reader can allow for the gap.

I take the numbers from the outputs and not from the grid. Recomputing lo and hi here would repeat the scan's edge arithmetic, including the way the centres accumulate by repeated addition, and it would still not tell which windows are empty. The outputs already carry the answer, because the markers are defined for exactly this purpose. Using not_tested and no_feature from the scan's own header also avoids bare 1.0 and 2.0 in the new code.

The one ambiguity to rule out is a genuine pair of tails that equals a marker. A probability cannot be 2.0. Both tails could equal 1.0 only if the median's own probability were about 1, since the two tails add up to 1 plus that probability. With windows of about 10 to 201 features out of at least 1000, that does not happen. The 1.0 marker also covers a window that holds all N features, but these widths are far too narrow for that, so calling the count "untested" is fair here.

Timing must stay as it is. In run I count after the loop, from the outputs the last scan left behind; every iteration gets the same input, so the last one is representative. In BM_plain the outputs live inside the loop, so the counting has to happen there, but it comes after spent has been taken and the benchmark uses manual time, so it stays out of the reported Time. The result is kept in a variable declared before the loop so that the counters can be set afterwards.

For the plain scan I multiply the counts by scan_windows / plain_windows, the same factor SetIterationTime uses. Reporting the raw 8 of 10 next to a Time scaled to 1000 would be one more trap. The counts are therefore extrapolated from the short grid, like the Time itself, and the header comment says so. The "windows" counter keeps its name and value, because scripts that read the output may depend on it, and the three new counters always add up to it.

There is no unit test for a benchmark, but the arithmetic gives values to check by eye. At N = 1000 and width 201, both linear benchmarks should print computed = 800 and untested = 200, while both circular ones should print untested = 0. In the even layout "empty" should be 0 in each case, since every tested window there holds features.

@@ -8,6 +8,10 @@
 // it runs 10 windows and its Time is scaled to 1000 (the cost of a window does not depend on
 // the others). Every result is checked to be a marker or a probability before it is timed,
 // and the fast scans are checked bit for bit against the plain one on the windows it runs.
+// Not every window costs a pair of tails: one that sticks out of the range (linear scan) or
+// holds no feature only gets a marker. The counters "computed", "untested" and "empty" split
+// "windows" by outcome, so that Times can be compared for the work behind them; those of the
+// plain scan come from its own 10 windows and are scaled to 1000 like its Time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,37 @@
 
 quorvel::positional::WindowGrid grid_of(std::int32_t n, double width, std::int32_t windows) {
     return {0.0, static_cast<double>(n), width, windows};
+}
+
+// How the windows of a scan ended.
+struct Outcome {
+    std::int32_t computed = 0;  // an upper and a lower tail
+    std::int32_t untested = 0;  // the marker not_tested
+    std::int32_t empty = 0;     // the marker no_feature
+};
+
+// Told from the outputs alone. Two tails add up to 1 plus the probability of the median, so
+// a computed pair is never 1.0 and 1.0 at the sizes run here.
+Outcome tally(const std::vector<double>& upper, const std::vector<double>& lower) {
+    Outcome outcome;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        const bool same = upper[k] == lower[k];
+        if (same && upper[k] == quorvel::positional::not_tested)
+            ++outcome.untested;
+        else if (same && upper[k] == quorvel::positional::no_feature)
+            ++outcome.empty;
+        else
+            ++outcome.computed;
+    }
+    return outcome;
+}
+
+// Sets the counters of a case; `scale` takes the windows run to scan_windows.
+void report(benchmark::State& state, const Outcome& outcome, std::int32_t scale) {
+    state.counters["windows"] = scan_windows;
+    state.counters["computed"] = outcome.computed * scale;
+    state.counters["untested"] = outcome.untested * scale;
+    state.counters["empty"] = outcome.empty * scale;
 }
 
 // Arguments: N, features per window, layout.
@@ -67,7 +102,7 @@
         benchmark::DoNotOptimize(scan(features, g, upper.data(), lower.data()));
         benchmark::ClobberMemory();
     }
-    state.counters["windows"] = scan_windows;
+    report(state, tally(upper, lower), 1);
 }
 
 benchmark::internal::Benchmark* cases(benchmark::internal::Benchmark* b) {
@@ -91,6 +126,7 @@
     const auto width = static_cast<double>(state.range(1));
     const Features f = make_features(n, static_cast<Layout>(state.range(2)));
     const auto g = grid_of(n, width, plain_windows);
+    Outcome outcome;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto out = circular
@@ -98,9 +134,10 @@
             : quorvel::testing::plain::linear(f.ranks, f.positions, g.start, g.end, g.width, g.windows);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
         check(out.upper, out.lower);
+        outcome = tally(out.upper, out.lower);
         state.SetIterationTime(spent.count() * (scan_windows / plain_windows));
     }
-    state.counters["windows"] = scan_windows;
+    report(state, outcome, scan_windows / plain_windows);
 }
 
 }  // namespace
